The stream tests never play a stream with looping on, although a loop sends the file reader back to the start while playback continues. Cover looped streams in both decoding modes: one file longer than the read window and one much shorter than a decode buffer. Samples should continue without a gap. Once looping is switched off, the long stream should finish its pass, fall silent and report its end once.

StreamModes is an empty fixture today: it adds a bool parameter to StreamTest, and the suite is instantiated with false and true, for decoding on the game thread or ahead on the worker. The comment below it is concerned with a restart on the game thread, which must find no read in flight. A loop is a different way back to the start. Nobody calls Play again; the decoder seeks to sample 0 by itself while earlier buffers are still queued, and in the second mode that probably happens on the worker. That path deserves its own cases, because a mistake there is heard as a click or a gap once per pass.

I want the cases in StreamModes rather than in a plain StreamTest, since the thread that does the seek is exactly what varies. The fixture gets a small PlayLooped helper that adds the data, mounts the package, opens the stream, hooks a FinishCounter to its end callback, turns looping on and plays. The stream itself stays a local of each test. A player joins the manager's list when it is constructed, and DecodeAhead replaces the manager, so the stream has to be created after that call. A stream held as a fixture member would be created too early for the worker mode.

The long case uses LargeOgg, whose data is larger than the 262144-byte window, so the jump back needs bytes that are no longer loaded. I take the frame count from the decoded samples instead of writing it down. If the data decodes to 441000 frames, the first render asks for 485100, and output frame 441000 must equal decoded frame 0. MatchesPcm already wraps its index, so one call covers the join exactly. The end counter must still be 0 at that point.

Then looping goes off 44100 frames into the second pass. The decode buffers hold 65536 bytes each, or 16384 stereo frames, so three of them reach nowhere near the end of that pass, and no buffer decoded under the old switch can contain another jump. The remaining 396900 frames must match from offset 44100. After them I render 4410 more frames, which is six ticks of 735 and leaves room for the manager's update to notice the end. Both channels must be silent, the counter must read 1 and the playing bit must be clear.

The short case is a 4410-frame mono tone, which is 8820 bytes and so fits several times into one decode buffer. Rendering 44100 frames plays it ten times, and frame 4410 must again be decoded frame 0, on both channels. With the present cases a silent stretch at such a join would go unnoticed in these stream modes; with the new ones the first wrong sample fails with its index and both values.

@@ -93,7 +93,20 @@
     StreamTest() { impl->Initialize(2, 2); }
 };
 
-class StreamModes : public StreamTest, public ::testing::WithParamInterface<bool> {};
+class StreamModes : public StreamTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Plays the data as a looped stream whose ends are counted.
+    void PlayLooped(AGAudioStream& stream, const std::string& ogg) {
+        AddStream("loop", ogg);
+        Mount();
+        ASSERT_TRUE(stream.Open("loop.snd"));
+        stream.SetEndCallback(&FinishCounter::Handler, &ended);
+        stream.SetLoop(true);
+        stream.Play();
+    }
+
+    FinishCounter ended;
+};
 
 // Decoded on the game thread, or ahead on the worker: the window's reads complete on the
 // thread that issued them, so a restart on the game thread must find none left in flight.
@@ -123,6 +136,35 @@
     stream.Play();
     stream.Stop();
     EXPECT_EQ(stream.GetPlayer()->GetState() & AGAudioPlayerImpl::kReadInFlight, 0u);
+}
+
+// The file is longer than the window: the jump back needs bytes that are no longer loaded.
+TEST_P(StreamModes, LoopedStreamRunsOnFromItsStartAndEndsOnceAfterTheLoopIsSwitchedOff) {
+    if (GetParam())
+        DecodeAhead(2, 2);
+    const auto pcm = DecodeOgg(LargeOgg());
+    const u32 frames = u32(pcm.size() / 2);
+    AGAudioStream stream;
+    PlayLooped(stream, LargeOgg());
+    EXPECT_TRUE(MatchesPcm(Render(frames + 44100), pcm, 0, frames + 44100, 2));
+    EXPECT_EQ(ended.calls, 0);
+    // Switched off early in the second pass, which plays to its end and is the last.
+    stream.SetLoop(false);
+    EXPECT_TRUE(MatchesPcm(Render(frames - 44100), pcm, 44100, frames - 44100, 2));
+    const std::vector<float> after = Render(4410);
+    EXPECT_TRUE(Rms(after, 0) == 0.0 && Rms(after, 1) == 0.0);
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(stream.GetState() & AGAudioPlayerImpl::kPlaying, 0u);
+}
+
+TEST_P(StreamModes, LoopedStreamMuchShorterThanADecodeBufferRepeatsWithoutAGap) {
+    if (GetParam())
+        DecodeAhead(2, 2);
+    const std::string ogg = EncodeOggVorbis(MakeTone(440, 4410));
+    AGAudioStream stream;
+    PlayLooped(stream, ogg);
+    EXPECT_TRUE(MatchesPcm(Render(44100), DecodeOgg(ogg), 0, 44100));
+    EXPECT_EQ(ended.calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoding, StreamModes, ::testing::Values(false, true));
